When a capture test fails, its message rarely says why. An unreadable PNG is reported by path alone, without libpng's reason, and an error while reading the pixel shape looks just like a file that has no shape. A wrong picture prints as a long run of decimal numbers with no position. We want failures to give the reason, or the size or first wrong pixel. The tests should also pin down the failing writes: a dump to a missing directory reports an error, and a refused screenshot names its file and leaves it untouched.

The tests read captured PNGs back through `read_png`, and that function is where most of the diagnostic information is lost. When `png_image_begin_read_from_file` returns zero, the expectation prints only the path. libpng has already written its reason into `image.message`, so the text that would explain the failure exists and is thrown away. The same is true of `png_image_finish_read`.

The function also carries on after a failed start. For a file that does not exist, `image` has been zero-initialised, so the width and height are most likely still 0, the pixel vector gets no elements, and `png_image_finish_read` is called on an image that was never opened. That yields a second failure with the same bare path. I prefer to record one failure with the reason and return the empty `Png` at once, because nothing later in the function can succeed.

The second reader, which fetches the pixel shape, has a worse gap. If libpng jumps back to the `setjmp`, the block is skipped and `has_shape` stays false, as the comment there says. But false is exactly what the test wants of the script's shot, where it has `EXPECT_FALSE(shot.has_shape)`. So an error in this part of the read satisfies that check instead of failing it. A failed `fopen` ends the same way.

To fix this I give `png_create_read_struct` an error handler. It records a test failure with the path and libpng's message, then calls `png_longjmp`, so control returns to the same `setjmp` and the cleanup still runs. The path travels through libpng's error pointer, which is a plain `void*`, hence the `const_cast`. The handler only reads it back as `const char*`.

I considered having the handler store the message in a local string and reporting it after the jump. That would mean changing a local variable between `setjmp` and `longjmp` and reading it afterwards, which the language does not promise to work unless the variable is volatile. Reporting inside the handler avoids the question. The temporaries of `ADD_FAILURE` are destroyed at the end of their statement, before the jump happens, so no destructor is skipped.

The picture comparisons have a different problem. `EXPECT_EQ` on two vectors of 64,000 pixels prints the start of each vector in decimal and then cuts off. If a single pixel in the second row is wrong, both printed lists look identical. Even a difference near the start is hard to read, since opaque black appears as 4278190080 and the reader has to convert it to see the alpha and the components.

A small function returning `testing::AssertionResult` suits this well, because `EXPECT_TRUE` prints its message and the call site stays one line. It checks the size first, then counts the differing pixels and remembers the first. Say index 321 of a 320 x 200 picture holds black where white is expected. The old comparison fails without showing where. The new one says "1 of 64000 pixels differ, the first at (1, 1): 0xFF000000, expected 0xFFFFFFFF".

I keep the count next to the first position because the two together hint at the kind of fault. One wrong pixel suggests an edge case, while all of them suggest swapped components or a wrong palette. A loop of `EXPECT_EQ` over the pixels would give positions too, but a wrong palette would then produce tens of thousands of failures, which is no better than a truncated list.

Passing the size explicitly also closes a hole. The shot's width and height are checked today, but the screenshot is compared by its pixel vector alone. A screenshot written as 200 x 320 with the same pixels in the same order passes that comparison, because the vectors are equal. With the size as part of the comparison it fails with "size 200 x 320, expected 320 x 200". The expected size is 320 x 200 for both files, since both come from the same graphics screen.

The alpha test needs the same treatment, and for one more reason. After its second write it indexes `png.pixels[i]` for all six pixels without first checking how many were read. If that read fails, the vector is empty and the loop reads past its end, so a useful failure could turn into a crash. Building the opaque version of `pixels` and handing it to the shared comparison checks the size before it touches any element. Every pixel is still required to equal its source with the alpha bits set to 0xFF.

Then there are the writes that are meant to fail. The refusal to write over an existing screenshot is tested only by its return value. The writer's contract is that a failure sets an error naming the path, and that this mode never writes over another file. Neither part is pinned down, so a version that returned false after truncating the file would pass. I compare the file's bytes before and after the attempt, and look for the path in the error.

The content offered in that attempt matters. Writing `window.pixels` again would probably produce the same bytes as the file already holds, so an overwrite could go unnoticed. I offer an all-black picture of the same size instead, which makes any overwrite visible. I also use a fresh string for the error, so that text left from an earlier call cannot satisfy the check. The bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printed list of compressed bytes tells nobody anything.

The dump test exercises only success. I add an attempt to write into `/nonexistent-dir`, which must return false and set an error. Here I require only that the error is not empty. The stated contract for captures is that they return false with the error set on failure, and it does not fix the wording for a dump. Demanding the path in the text would assert something I have only inferred, so I leave the check at what is promised.

None of this touches the capture code, and each existing expectation survives either as it is or inside a stricter one. What remains to confirm is that the tests still pass, and that the new messages read well when something is broken on purpose. Truncating a PNG before `read_png` and altering one expected pixel would exercise the libpng reason and the pixel position. Both are quick to try by hand and do not need to stay in the file as tests of the test helpers.

@@ -45,24 +45,40 @@
     png_uint_32 shape_x = 0, shape_y = 0;
 };
 
+// libpng's error handler while read_png looks for the pixel shape; the error pointer is the file's
+// path. It fails the test with libpng's reason, then jumps back as the default handler would.
+void fail_on_png_error(png_structp png, png_const_charp message) {
+    ADD_FAILURE() << static_cast<const char*>(png_get_error_ptr(png)) << ": " << message;
+    png_longjmp(png, 1);
+}
+
+// A file that can't be read fails the test with the reason; one that can't even be started comes
+// back as an empty picture.
 Png read_png(const std::string& path) {
     Png out;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return out;
+    }
     // In memory B, G, R, A; read as a little-endian uint32_t that is 0xAARRGGBB, the layout of the
     // pictures compared with it.
     image.format = PNG_FORMAT_BGRA;
     out.w = static_cast<int>(image.width);
     out.h = static_cast<int>(image.height);
     out.pixels.resize(static_cast<size_t>(out.w) * out.h);
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) << path;
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
+        << path << ": " << image.message;
     // The pixel shape, from the file itself.
     FILE* f = std::fopen(path.c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    EXPECT_NE(f, nullptr) << "cannot open " << path;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                                             fail_on_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here with a nonzero value. The block is then
-    // skipped, has_shape stays false, and the cleanup below still runs.
+    // skipped, has_shape stays false, and the cleanup below still runs. The handler has failed the
+    // test by then, so an error can't pass for a file without a shape.
     if (f && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
         png_read_info(png, info);
@@ -72,6 +88,33 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (f) std::fclose(f);
     return out;
+}
+
+// Whether a picture read back has the size and the pixels expected. The message gives the wrong
+// size, or how many pixels differ and where the first one is: the lists EXPECT_EQ prints for two
+// vectors are cut off long before the end of a screen.
+testing::AssertionResult same_picture(const Png& got, int w, int h, const std::vector<uint32_t>& want) {
+    if (got.w != w || got.h != h) {
+        return testing::AssertionFailure()
+               << "size " << got.w << " x " << got.h << ", expected " << w << " x " << h;
+    }
+    if (got.pixels.size() != want.size()) {
+        return testing::AssertionFailure() << got.pixels.size() << " pixels, expected " << want.size();
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got.pixels[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // In hexadecimal, so that alpha, red, green and blue can be told apart.
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X", static_cast<unsigned>(got.pixels[first]),
+                  static_cast<unsigned>(want[first]));
+    const size_t width = static_cast<size_t>(w);
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << colours;
 }
 
 TEST(Capture, DumpHoldsTheDisplayStateInItsLayout) {
@@ -102,6 +145,11 @@
     EXPECT_EQ(d[68777], 0x70);
     const uint32_t ticks = d[72777] | d[72778] << 8 | d[72779] << 16 | static_cast<uint32_t>(d[72780]) << 24;
     EXPECT_EQ(ticks, machine_ticks_since_start());
+    // A dump that can't be written says so. The string is a new one, so that nothing left by the
+    // call above can stand in for the error.
+    std::string failure;
+    EXPECT_FALSE(capture_dump("/nonexistent-dir/x.dmp", failure));
+    EXPECT_FALSE(failure.empty());
     std::remove(path.c_str());
 }
 
@@ -172,10 +220,9 @@
     ASSERT_TRUE(png_write(screenshot_path, window.pixels.data(), window.w, window.h, kScreenshotFile, error))
         << error;
     const Png shot = read_png(shot_path), screenshot = read_png(screenshot_path);
-    EXPECT_EQ(shot.w, 320);
-    EXPECT_EQ(shot.h, 200);
-    EXPECT_EQ(shot.pixels, window.pixels);
-    EXPECT_EQ(screenshot.pixels, window.pixels);
+    // The size counts for both: 200 x 320 would hold the same pixels in the same order.
+    EXPECT_TRUE(same_picture(shot, 320, 200, window.pixels)) << shot_path;
+    EXPECT_TRUE(same_picture(screenshot, 320, 200, window.pixels)) << screenshot_path;
     // Only the screenshot carries the 4:3 shape; it never replaces a file.
     EXPECT_FALSE(shot.has_shape);
     // The shape is in pixels per unit, so a larger number means a narrower pixel. The check below
@@ -184,7 +231,14 @@
     EXPECT_TRUE(screenshot.has_shape);
     // 320 pixels across at 1 / shape_x each, 200 down at 1 / shape_y: 4 to 3.
     EXPECT_EQ(uint64_t{320} * screenshot.shape_y * 3, uint64_t{200} * screenshot.shape_x * 4);
-    EXPECT_FALSE(png_write(screenshot_path, window.pixels.data(), window.w, window.h, kScreenshotFile, error));
+    // The refusal names the file and leaves it as it was. The picture offered is all black, because
+    // writing the same picture again could leave the same bytes and hide an overwrite.
+    const std::vector<uint8_t> kept = read_all(screenshot_path);
+    const std::vector<uint32_t> black(window.pixels.size(), 0xFF000000u);
+    std::string refusal;
+    EXPECT_FALSE(png_write(screenshot_path, black.data(), window.w, window.h, kScreenshotFile, refusal));
+    EXPECT_NE(refusal.find(screenshot_path), std::string::npos) << refusal;
+    EXPECT_TRUE(read_all(screenshot_path) == kept) << screenshot_path << " was changed";
     std::remove(shot_path.c_str());
     std::remove(screenshot_path.c_str());
 }
@@ -196,14 +250,12 @@
     const std::string path = testing::TempDir() + "capture_alpha.png";
     std::string error;
     ASSERT_TRUE(png_write(path, pixels.data(), 3, 2, PngFile{.alpha = true}, error)) << error;
-    Png png = read_png(path);
-    EXPECT_EQ(png.w, 3);
-    EXPECT_EQ(png.h, 2);
-    EXPECT_EQ(png.pixels, pixels);
+    EXPECT_TRUE(same_picture(read_png(path), 3, 2, pixels)) << "with alpha";
     // Goes over the file just written: unlike a screenshot, a plain PNG replaces what is there.
     ASSERT_TRUE(png_write(path, pixels.data(), 3, 2, PngFile{}, error)) << error;
-    png = read_png(path);
-    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(png.pixels[i], pixels[i] | 0xFF000000u) << i;
+    std::vector<uint32_t> opaque = pixels;
+    for (uint32_t& pixel : opaque) pixel |= 0xFF000000u;
+    EXPECT_TRUE(same_picture(read_png(path), 3, 2, opaque)) << "without alpha";
     std::remove(path.c_str());
 }
 
